In the editor view a slot is drawn as one wire cube that shows only its type. HammerLeft and HammerRight look the same, as do a single and a double gate, a left and a right ramp, and every fruit. The drawing also doesn't show whether the slot still needs Apply. We want it to show the option that Apply would place, including its side, and in edit mode to flag a slot that is empty but should be filled, or filled but should be empty. The fruit list in the properties panel should use matching fruit colours. What Apply places must not change.

OnEditorDraw sets the gizmo colour from ColorHint() and draws one wire cube of 1.5 units at the slot's position. ColorHint() takes only the type, so the drawing depends on the type and the position and on nothing else. The fruit, gate, obstacle and ramp options, which decide what the slot will actually hold, have no effect on it.

Take a slot at (0, 0, 10) with type Obstacle. With HammerLeft the present code draws a red cube centred on (0, 0, 10), and with HammerRight it draws exactly the same red cube. KnifeLeft and GraterRight look no different either. For type Gate, Single and Double both give one yellow cube.

This matters because setting an option and placing an element are separate steps: Apply is what swaps the old copy for a new one. Between the two, the view can show an element that no longer fits the settings, and the cube gives no help in noticing it. An emptied slot and a filled one also get the same cube.

I keep the outer cube as it is, with the same colour, size and centre, because its colour code is already tied to the type list in the properties panel. Inside it I draw small boxes for the chosen option. The cube reaches 0.75 from its centre, so a box 0.5 wide placed 0.5 to one side ends flush with the cube's face, and all the marks stay inside the cube on a slot that isn't rotated.

The marks differ by shape as well as by side. A hammer is a thin handle with a head on top, a knife is one thin upright box, and a grater is a wide upright one. A ramp is a low box near the floor of the cube, and a gate is one panel in the middle or two panels at the sides. For HammerLeft at (0, 0, 10) the handle is centred on (-0.5, -0.2, 10) and the head on (-0.5, 0.45, 10). HammerRight gives the same boxes at X 0.5, so the two can finally be told apart.

Fruits have no side, so colour has to tell them apart. Gate already offers a static FruitColor for editor lists, and reusing it is better than inventing a second set of fruit colours here. The inner fruit box takes that colour while the outer cube stays green. I give the fruit field in Fields the same colours as a hint, so that the list and the mark agree. Hints are ignored by loading, saving and copying, so the stored data is unaffected.

DrawWireCube is given a centre and a size but no rotation. I therefore turn the offsets with the slot's TransformDirection and give every mark the same width along X and Z. A slot turned by 90 degrees has its marks on the correct side, and no box looks wrong for lack of a rotation. Scale plays no part in the marks, just as it plays none in the outer cube.

The marks are drawn only when ChosenTemplate() returns something. The marks then mean "this is what Apply would place", and a cube without marks means that Apply would place nothing. That covers type None, a fruit option without a template and an empty catalogue entry with one condition. The alternative is to draw from the options alone, but that would show a hammer for a catalogue that has none.

The second signal is a larger white cube, 1.8 units wide, drawn when there is a template to place but no instance, or an instance but nothing to place. In both cases Apply would change whether the slot is filled. An empty slot set to Apple gets the frame, and so does a slot switched to None while its old element still stands. I don't try to detect an element of the wrong option, because the instance doesn't record which template it came from. For that case the marks can be compared with the element by eye.

The white frame has to be limited to edit mode. While the game runs, a collected fruit probably destroys the instance, and every slot the crowd had passed would then be flagged although nothing is wrong. World::IsEditMode() answers this directly. The marks themselves don't depend on the mode, since they describe the settings rather than the state of the slot.

Drawing and placing must also agree on values outside the enums. ChosenTemplate treats any gate value other than Double as Single, and Apply treats any ramp value other than Right as Left. If the drawing repeated those comparisons, a later change to one of them could leave the view and the element telling different stories. I move each rule into a small helper, IsDouble and IsRight, which both the placing code and the drawing use. The results in ChosenTemplate and Apply stay as they are.

All of this can stay in the source file. The drawing helpers are free functions and a small struct in the unnamed namespace, and they receive the option values as arguments, so the class needs no new member. Drawing directly through the struct also avoids building a list of boxes each time the view is redrawn. OnEditorDraw ends by setting g.color back to ColorHint(), because that is the colour it leaves behind today and another drawing step could rely on it.

One assumption should be checked in the editor: I take left as negative X, since Vec3::Right() is positive X. Ramp::SetPlacement and the obstacle templates probably follow the same convention, but their positions are set elsewhere. If one of them differs, only the sign of its mark has to change, not the way it is drawn.

A test should pin down that HammerLeft and HammerRight produce boxes at opposite X, that a double gate produces two panels and a single gate one, and that a slot without a template produces no marks. It should also check that the white frame appears in edit mode for an empty slot with a template, goes away after Apply, and is absent outside edit mode. How easily the drawn boxes can be read back depends on Gizmos, which still has to be checked. The existing checks on ColorHint and on the results of Apply should hold without changes.

@@ -3,6 +3,10 @@
  * counts, ChosenTemplate turns that pair into a template, and Apply swaps the old copy for a new
  * one and renames the slot. The link between slot and copy is `instance`, which must name the
  * current copy, or Apply would leave the old one standing beside the new.
+ *
+ * The editor's drawing reads the same choice: a cube in the type's colour, inside it marks for the
+ * option that Apply would place, and in edit mode a white cube around a slot that is empty but
+ * should be filled, or filled but should be empty.
  */
 #include "game/course/GroundObjectUnit.h"
 
@@ -14,6 +18,7 @@
 #include "engine/scene/Gizmos.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
+#include "game/course/Gate.h"
 #include "game/course/GroundObjects.h"
 #include "game/course/Ramp.h"
 
@@ -32,6 +37,70 @@
     T* c = ref.Get();
     return c ? &c->GetSceneObject() : nullptr;
 }
+
+// Any gate value other than Double counts as Single, and any ramp value other than Right as Left.
+// Placing and drawing both ask here, so the marks cannot disagree with the element.
+bool IsDouble(GroundGroup::Gate gate) { return gate == GroundGroup::Gate::Double; }
+bool IsRight(GroundGroup::Ramp ramp) { return ramp == GroundGroup::Ramp::Right; }
+
+// Edge lengths of the cube around a slot and of the white one that asks for Apply.
+constexpr float kSlotBox = 1.5f;
+constexpr float kPendingBox = 1.8f;
+// How far a mark stands from the middle, left being negative X. A mark 0.5 wide then ends flush
+// with the side of the slot's cube.
+constexpr float kSide = 0.5f;
+
+// Draws the marks of one slot. Offsets run along the slot's own axes. The boxes themselves are not
+// turned, which is why X and Z share one width.
+struct MarkPen {
+    fc::Gizmos& g;
+    const fc::Transform& slot;
+
+    void Box(fc::Vec3 offset, float width, float height) const {
+        g.DrawWireCube(slot.Position() + slot.TransformDirection(offset), {width, height, width});
+    }
+};
+
+// Fruits differ by colour alone, the one that gates use for them too.
+void DrawFruit(const MarkPen& pen, FruitType fruit) {
+    pen.g.color = Level::Gates::Gate::FruitColor(fruit);
+    pen.Box({0, 0, 0}, 0.5f, 0.5f);
+}
+
+void DrawGate(const MarkPen& pen, GroundGroup::Gate gate) {
+    if (IsDouble(gate)) {
+        pen.Box({-kSide, 0, 0}, 0.5f, 1.0f);
+        pen.Box({kSide, 0, 0}, 0.5f, 1.0f);
+    } else {
+        pen.Box({0, 0, 0}, 0.5f, 1.0f);
+    }
+}
+
+// A thin handle with the head on top of it.
+void DrawHammer(const MarkPen& pen, float x) {
+    pen.Box({x, -0.2f, 0}, 0.2f, 0.9f);
+    pen.Box({x, 0.45f, 0}, 0.5f, 0.4f);
+}
+
+void DrawKnife(const MarkPen& pen, float x) { pen.Box({x, 0, 0}, 0.2f, 1.3f); }
+
+void DrawGrater(const MarkPen& pen, float x) { pen.Box({x, 0, 0}, 0.5f, 1.3f); }
+
+void DrawObstacle(const MarkPen& pen, GroundGroup::Obstacle obstacle) {
+    switch (obstacle) {
+        case GroundGroup::Obstacle::HammerLeft: DrawHammer(pen, -kSide); break;
+        case GroundGroup::Obstacle::HammerRight: DrawHammer(pen, kSide); break;
+        case GroundGroup::Obstacle::KnifeLeft: DrawKnife(pen, -kSide); break;
+        case GroundGroup::Obstacle::KnifeRight: DrawKnife(pen, kSide); break;
+        case GroundGroup::Obstacle::GraterLeft: DrawGrater(pen, -kSide); break;
+        case GroundGroup::Obstacle::GraterRight: DrawGrater(pen, kSide); break;
+    }
+}
+
+// A low box on the floor of the slot's cube.
+void DrawRamp(const MarkPen& pen, GroundGroup::Ramp ramp) {
+    pen.Box({IsRight(ramp) ? kSide : -kSide, -0.6f, 0}, 0.5f, 0.3f);
+}
 }  // namespace
 
 GroundObjectUnit::GroundObjectUnit()
@@ -48,7 +117,10 @@
     // "type" names the component itself in the data files.
     v.Field("slotType", type,
             fc::FieldHints::EnumColours([](int i) { return ColorHint(static_cast<GroundGroup::Type>(i)); }));
-    v.Field("fruit", fruit);
+    // The list shows each fruit in the colour of its mark in the view.
+    v.Field("fruit", fruit, fc::FieldHints::EnumColours([](int i) {
+                return Level::Gates::Gate::FruitColor(static_cast<FruitType>(i));
+            }));
     v.Field("gate", gate);
     v.Field("obstacle", obstacle);
     v.Field("ramp", ramp);
@@ -96,8 +168,7 @@
             }
             return nullptr;
         case GroundGroup::Type::Gate:
-            // Any value other than Double counts as Single.
-            return gate == GroundGroup::Gate::Double ? ObjectOf(c->doubleGate) : ObjectOf(c->singleGate);
+            return IsDouble(gate) ? ObjectOf(c->doubleGate) : ObjectOf(c->singleGate);
         case GroundGroup::Type::Obstacle:
             switch (obstacle) {
                 case GroundGroup::Obstacle::HammerLeft: return ObjectOf(c->hammerLeft);
@@ -143,8 +214,8 @@
         // Both sides share one template, so the side is set on the copy. It must follow the
         // centring above, which would undo the sideways shift if the Ramp sat on the copy's root.
         if (auto* r = copy->GetComponentInChildren<Level::Collectibles::Ramp>())
-            r->SetPlacement(ramp == GroundGroup::Ramp::Right ? Level::Collectibles::Ramp::Placement::Right
-                                                             : Level::Collectibles::Ramp::Placement::Left);
+            r->SetPlacement(IsRight(ramp) ? Level::Collectibles::Ramp::Placement::Right
+                                          : Level::Collectibles::Ramp::Placement::Left);
     }
     UpdateName();
 }
@@ -179,8 +250,30 @@
 }
 
 void GroundObjectUnit::OnEditorDraw(fc::Gizmos& g) {
+    const fc::Transform& slot = GetTransform();
     g.color = ColorHint();
-    g.DrawWireCube(GetTransform().Position(), {1.5f, 1.5f, 1.5f});
+    g.DrawWireCube(slot.Position(), {kSlotBox, kSlotBox, kSlotBox});
+
+    // Marks stand for what Apply would place, so a cube without any means it would place nothing.
+    const bool placeable = ChosenTemplate() != nullptr;
+    if (placeable) {
+        const MarkPen pen{g, slot};
+        switch (type) {
+            case GroundGroup::Type::Fruit: DrawFruit(pen, fruit); break;
+            case GroundGroup::Type::Gate: DrawGate(pen, gate); break;
+            case GroundGroup::Type::Obstacle: DrawObstacle(pen, obstacle); break;
+            case GroundGroup::Type::Ramp: DrawRamp(pen, ramp); break;
+            case GroundGroup::Type::None: break;
+        }
+    }
+
+    // Only while editing: in play an element may go away without the slot needing a new one.
+    if (GetWorld().IsEditMode() && placeable != static_cast<bool>(instance)) {
+        g.color = fc::Color::White();
+        g.DrawWireCube(slot.Position(), {kPendingBox, kPendingBox, kPendingBox});
+    }
+    // Whatever was drawn, the slot's own colour is the one left behind.
+    g.color = ColorHint();
 }
 
 }  // namespace Level::Grounds
